The only end-to-end CAPI recording test feeds the monitor connection one responder answer and four trace records. That small batch says little about a busy line, where records pile up faster than the session answers them and both record kinds arrive mixed. Please cover a recording with far more records than the data blocks the application registers. The trace file must hold every delivered record, byte for byte and in order, and both reports must match the trace. The present short recording must stay covered with all its present checks, including its exact list of command words.

The present test delivers five blocks over the monitor connection: the responder's answer, three SETUP records with time stamps 0, 1000 and 2000, and one CAPI trace record. The record list, the expected command words and the expected count are all written into the one test body. Nothing in it can run with a different load.

Five blocks are few. A CAPI application registers a number of data blocks that may be outstanding at once, and a connection only has to hold records back when more arrive than that. With a batch this small, a fault in how held-back records are sent on could go unnoticed. The symptoms would be a lost, doubled or reordered record in the trace file, which is exactly what a user of a trace recorder cannot tolerate.

The loop that calls lib.QueueData for each delivered record does not pump messages in between. The session handles its events when the window's messages are pumped, so the blocks are not answered while the loop runs. Queueing many records there therefore builds the backlog I want without any special control of the library. The test library sends a record at once only while its window has room, and keeps the rest for later.

I could copy the test and change the loop bound. That would duplicate the window handler, the open request, the stop sequence and the report comparison, and the two copies would drift apart. Instead I turn the present body into a function, RecordMonitorTrace, which takes the library, the fixture and the records to feed. Most of the body stays where it is, and each test becomes a short choice of input.

The function must return void because it uses ASSERT macros. A fatal failure then leaves only the function, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a recording that breaks off does not go on to further checks on a file that may not be complete.

One detail changes with the move. The present body stores the address of its local CapiSources in f.env. Once the body is a function, the fixture outlives that local object and would keep a dangling pointer. I give the session a copy of the environment with its own sources pointer instead, so the fixture's environment is never altered. The life is still the fixture's, so one fixture serves one recording, and I say that in the comment.

The expected command words have to follow from the input. The fixed start is 0xFFFD, 0xFFFB, the requests 0x0001, 0x0006 and 0x0004, the responder's 0x0104 and the request 0x000A that it causes. Then comes the command word of each traced record, and 0x0001 and 0xFFFC end the file. The function builds that list and compares it with the whole trace, so an extra or missing record anywhere shows up.

A list computed from the input is slightly weaker than one written out, because a wrong command word from a record builder would appear on both sides. For that reason the short recording keeps its literal list of 13 command words in its own test, checked against the file after the function has run. No present check is lost this way.

The count follows the same layout: seven records before the traced ones and two after them, so traced.size() + 9. For the short recording, traced holds 4 records, which gives 13, the number the present assertion uses. The highest index the byte comparison reaches is 6 + traced.size(), which is 10 for that input, as before. The assertion still stands before the loop, so a short file cannot cause a read past the end.

For the long recording I take 100 SETUP records and put a CAPI trace record after every tenth. That makes 110 traced records and a trace of 119. The first CAPI trace record is traced[10] and so stands at position 17 in the file, and the last traced record stands at 116. Under the present lines such an input cannot be given at all, and the fixed 13 would reject its result.

Mixing the two kinds matters because they carry different command words, 0x0202 and 0x0203, and are probably decoded along different paths. The SETUP records differ from each other in call reference and time stamp, so a swap of any two of them fails the byte comparison. A count up to 100 fits the uint8_t call reference without wrapping, which keeps each of them distinct.

I also want the test to say when its load has become too small to mean anything. RegisterArgs returns what the latest registration passed, with the number of data blocks at index 2. The long test expects that number to be below traced.size(). If somebody raises the registered number far enough one day, this check fails and points at the test's input. Otherwise the test would quietly stop covering the backlog.

The report comparison needs no change. The expected reports are built from the trace file itself, and the function compares both texts exactly for either input. With the long input the comparison also covers many more records decoded while the file is still growing, which probably spans several passes of the decode thread. The fixed local time on the session keeps the records reproducible.

Two small helpers carry the rest. CommandWordsIn replaces the two loops that collect command words and also serves the literal check. TracedSetups holds the record loop from the present body, with the same time stamps and the same 0x1000 flag on every second record, so the short recording's input is unchanged. The test's name stays as it is, so anything that selects it by name still finds it.

@@ -4,7 +4,8 @@
  * HandleSourceEvent from there. The test opens, starts, feeds records, stops and closes in that
  * order, pumping messages between the steps because the work is asynchronous. It then compares the
  * commands and bytes in the trace file with what went over the connection, and the reports with
- * ones built from the same trace.
+ * ones built from the same trace. RecordMonitorTrace does all this for the records it is given; the
+ * tests choose them, a short mixed batch and one far larger than the registered data blocks.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,36 @@
 // MAINT_RESPONDER_INFO CONF with the responder's version 2.0.0.
 Bytes ResponderInfo() { return MaintRecord(0x0104, Concat({Bytes(12, 0), Words({2, 0, 0})})); }
 
-} // namespace
+// The command words of the records, in order.
+std::vector<uint16_t> CommandWordsIn(const std::vector<Bytes>& records) {
+    std::vector<uint16_t> words;
+    for (const Bytes& r : records) words.push_back(CommandOf(r));
+    return words;
+}
+
+// SETUP records with the time stamps 0, 1000, 2000 and so on, and flag 0x1000 set on every second
+// one. The call reference counts up as well, so no two of them are alike.
+std::vector<Bytes> TracedSetups(uint8_t count) {
+    std::vector<Bytes> records;
+    for (uint8_t i = 0; i < count; ++i) {
+        ProTrace p;
+        p.timeStamp = uint32_t(i) * 1000;
+        p.flags = (i & 1) ? 0x1000 : 0;
+        records.push_back(ProTraceRecord(p, Dss1Setup(i)));
+    }
+    return records;
+}
 
 // A recording from the test library's monitor connection, through the
 // session's window as the main window hands the events on, into a .cdm and
 // its reports.
-TEST(CapiRecording, MonitorTraceIntoTheFileAndTheReports) {
-    // Declared first and so destroyed last: the library is reset and closed only after the
-    // session, sources and fixture are gone.
-    TestCapi lib;
-    SessionFixture f; // settings, the life and a folder as the session tests have them
+// `traced` is what the trace service sends after the responder's answer. The
+// recording uses the fixture's life up, so a fixture serves one call.
+void RecordMonitorTrace(TestCapi& lib, SessionFixture& f, const std::vector<Bytes>& traced) {
     CapiSources sources;
-    f.env.sources = &sources;
-    SessionEnvironment& env = f.env;
+    // A copy, as the fixture outlives these sources.
+    SessionEnvironment env = f.env;
+    env.sources = &sources;
     RecordingLife& life = f.life;
     TempDir& dir = f.dir;
     const TraceSettings& settings = f.settings;
@@ -98,20 +116,11 @@
 
     // Connected: the requests go out as DATA_B3_REQ.
     ASSERT_TRUE(PumpUntil([&] { return lib.SentData().size() == 3; }));
-    std::vector<uint16_t> sent;
-    for (const Bytes& r : lib.SentData()) sent.push_back(CommandOf(r));
-    EXPECT_EQ(sent, (std::vector<uint16_t>{0x0001, 0x0006, 0x0004}));
+    EXPECT_EQ(CommandWordsIn(lib.SentData()), (std::vector<uint16_t>{0x0001, 0x0006, 0x0004}));
 
     // The trace service's records arrive as DATA_B3_IND blocks.
     std::vector<Bytes> delivered = {ResponderInfo()};
-    // Gives time stamps 0, 1000 and 2000, with flag 0x1000 set on the middle record only.
-    for (uint8_t i = 0; i < 3; ++i) {
-        ProTrace p;
-        p.timeStamp = uint32_t(i) * 1000;
-        p.flags = (i & 1) ? 0x1000 : 0;
-        delivered.push_back(ProTraceRecord(p, Dss1Setup(i)));
-    }
-    delivered.push_back(CapiTraceRecord(CapiCallBlocks()));
+    delivered.insert(delivered.end(), traced.begin(), traced.end());
     for (const Bytes& r : delivered) lib.QueueData(r);
     // Pending, outstanding and queued all at zero mean that each block was sent, fetched and
     // answered. The fourth request is waited for as well, since it goes out only after the
@@ -134,16 +143,17 @@
     EXPECT_EQ(lib.Registered(), 0u);
 
     const std::vector<Bytes> records = RecordsOf(trace);
-    std::vector<uint16_t> commands;
-    for (const Bytes& r : records) commands.push_back(CommandOf(r));
     // The trace mixes both directions: the first three requests stand at 2 to 4, the responder's
-    // answer at 5, the request it caused at 6 and the other delivered records at 7 to 10.
-    EXPECT_EQ(commands, (std::vector<uint16_t>{0xFFFD, 0xFFFB, 0x0001, 0x0006, 0x0004, 0x0104, 0x000A, 0x0202, 0x0202,
-                                               0x0202, 0x0203, 0x0001, 0xFFFC}));
-    // Checked before the indexing below, which reaches up to element 10.
-    ASSERT_EQ(records.size(), 13u);
+    // answer at 5, the request it caused at 6 and the traced records from 7 on. Two more records
+    // end the file.
+    std::vector<uint16_t> commands = {0xFFFD, 0xFFFB, 0x0001, 0x0006, 0x0004, 0x0104, 0x000A};
+    for (const Bytes& r : traced) commands.push_back(CommandOf(r));
+    commands.insert(commands.end(), {0x0001, 0xFFFC});
+    EXPECT_EQ(CommandWordsIn(records), commands);
+    // Checked before the indexing below, which reaches up to element 6 + traced.size().
+    ASSERT_EQ(records.size(), traced.size() + 9);
     // The first delivered record is at 5; the others skip the request at 6, so delivered[1] is
-    // records[7] and delivered[4] is records[10].
+    // records[7] and each later one follows its predecessor.
     for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(records[i == 0 ? 5 : 6 + i], delivered[i]) << i;
 
     const Reports want = ExpectedReports(trace, OptionSetOf(settings), false);
@@ -157,3 +167,38 @@
     EXPECT_EQ(text, want.txt);
     session.reset();
 }
+
+} // namespace
+
+// A short recording with both kinds of trace records.
+TEST(CapiRecording, MonitorTraceIntoTheFileAndTheReports) {
+    // Declared first and so destroyed last: the library is reset and closed only after the
+    // fixture is gone.
+    TestCapi lib;
+    SessionFixture f; // settings, the life and a folder as the session tests have them
+    std::vector<Bytes> traced = TracedSetups(3);
+    traced.push_back(CapiTraceRecord(CapiCallBlocks()));
+    ASSERT_NO_FATAL_FAILURE(RecordMonitorTrace(lib, f, traced));
+    // Written out once in full, so that the numbers do not rest on the record builders.
+    EXPECT_EQ(CommandWordsIn(RecordsOf(f.dir.File("report1.cdm"))),
+              (std::vector<uint16_t>{0xFFFD, 0xFFFB, 0x0001, 0x0006, 0x0004, 0x0104, 0x000A, 0x0202, 0x0202, 0x0202,
+                                     0x0203, 0x0001, 0xFFFC}));
+}
+
+// A backlog: the records are queued without pumping in between, so those for which the
+// connection's window has no room wait in the library until earlier blocks are answered.
+TEST(CapiRecording, MoreRecordsThanDataBlocksKeepTheirOrder) {
+    TestCapi lib; // first, as above
+    SessionFixture f;
+    // 100 SETUP records with a CAPI trace record after every tenth, 110 in all.
+    std::vector<Bytes> traced;
+    for (const Bytes& r : TracedSetups(100)) {
+        traced.push_back(r);
+        if (traced.size() % 11 == 10) traced.push_back(CapiTraceRecord(CapiCallBlocks()));
+    }
+    ASSERT_EQ(traced.size(), 110u);
+    ASSERT_NO_FATAL_FAILURE(RecordMonitorTrace(lib, f, traced));
+    // The session's registration was the latest. With as many data blocks as records there would
+    // be no backlog, and this test would need more records.
+    EXPECT_LT(lib.RegisterArgs()[2], traced.size());
+}
